`Discoverer.fit()` gives Python callers no say in how many threads refine candidates, although the core search already accepts that count. On a shared machine, or with several fits running side by side, a single call can therefore take every CPU that the process may use. Please let callers pass `refine_threads` to `fit` by keyword. Leaving it out or passing `None` should behave as today, and a positive integer should set the count. Zero should raise `ValueError`. A third positional argument should still be rejected as it is now. The docstring should describe the option.

The search behind `fit` runs through `run_search`, which ends in `config.fit(*data, cancel)`. The core method has a third parameter, `refine_threads`, which defaults to 0, and 0 means one thread per CPU the process may use, as far as memory allows. Since `run_search` never passes that parameter, every call from Python gets the default. The capability therefore exists in the core, but the Python binding drops it.

This matters because `fit` is the expensive call of the module. Someone who runs four fits in four processes on one machine probably wants each fit to take a quarter of the CPUs, but today each one sizes itself as if it were alone. The core documents that the front is the same for every thread count. The option is therefore purely about resources, and offering it cannot make results depend on it.

I put the option on `fit` and not on the constructor. The constructor's values describe what is searched, while a thread count describes how one particular run uses the machine. The same configured `Discoverer` may reasonably be fitted once with two threads and once with the default. Keeping the count with the call also leaves the `Discoverer` configuration struct alone, and the core itself already takes the count as an argument of its own `fit`.

The core uses 0 for its own choice, but I do not want to pass that convention on to Python. A caller may well write something like `os.cpu_count() // 4`, which gives 0 on a two-CPU machine. Forwarding that 0 would use both CPUs, the opposite of what the caller intended. So `None` stands for the search's own choice, and an explicit 0 is a `ValueError` saying that `refine_threads` must be at least 1. Internally the field still starts at 0, so `None` and an omitted argument both leave it untouched.

For the other bad values I rely on `convert_usize`, which already defines the behaviour for integer arguments. A float or a non-number is a `TypeError`, and a negative or too large value is an `OverflowError`, each with the note that names the argument. For the zero case I set the error myself and call `add_argument_note`, so that this failure carries the same kind of note as the others.

The option should be keyword-only. `fit(x, y, 4)` says nothing about what the 4 means, and today a third positional value is a `TypeError`, which I want to keep. However, `parse_arguments` only knows parameters that are both positional and keyword. Simply adding a third name to the list would make the positional form work, and it would probably also change the error text for a call with too many arguments.

The parser checks the count of positional arguments before anything else, and I can use that order. When `args` holds more than two values, I hand the parser only the names `x` and `y` with two matching slots, exactly as the present code does, so the call fails on the count as it does now. Otherwise the parser gets all three names and three slots, with the first two still required. This keeps the rule inside `copy_fit_arguments` and needs no change to the shared parser.

Some concrete calls show the difference. At present `fit(x, y, refine_threads=2)` is a `TypeError`, because the only names known are `x` and `y`. With the new behaviour the field becomes 2, and 2 reaches the core's `fit`. A plain `fit(x, y)` leaves the field at 0, which is the value the core's default already supplies, so existing callers get the same search. `fit(x, y, 2)` has three positional values, is matched against two names, and fails both before and after.

The order of checks also deserves care. The present code reports a bad `x` even when `y` is wrong as well, and I keep that order by converting `refine_threads` after both arrays. The cost is that a bad thread count is reported only after the arrays have been copied. I accept this because errors then follow parameter order, and because a call that is wrong in `x` or `y` still reports that argument first.

Passing `x`, `y` and a count separately through two functions would get clumsy, so I group them in a small `FitArguments` struct. `copy_fit_arguments` fills it while the lock is held, and `run_search` reads it without the lock. The struct holds only copied arrays and an integer, so the search still touches no Python object. The references taken from the call are still released when `copy_fit_arguments` returns, which is what its comment demands.

The docstring has to change too, because its first line is the signature that `help` and `inspect` show. It becomes `fit($self, x, y, *, refine_threads=None)`, where the star tells readers that the option is keyword-only. The text says what `None` means and that the result does not depend on the count, and the sentence about `ValueError` now mentions a thread count of 0. How the core treats a count far above the number of candidates still has to be checked there. I set no upper limit in the binding, since any number I picked would be arbitrary.

A test should fit the same small data with the option left out, with `None`, with 1 and with 2, and expect equal results from all four calls. It should expect `ValueError` for 0, `OverflowError` for -1 and `TypeError` for 1.5, each with the note naming `refine_threads`. It should also pin that `fit(x, y, 2)` remains a `TypeError`, and that a bad `x` combined with `refine_threads=0` reports `x`. The number of threads actually used is harder to observe from Python, so I would leave that to tests of the core.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/cancel.hpp"
@@ -74,11 +75,22 @@
   Py_DECREF(type);
 }
 
+// What one call of fit asks for, copied out of its Python arguments.
+struct FitArguments {
+  CopiedArray x;
+  CopiedArray y;
+  // How many threads refine candidates; 0 leaves the count to the search. The result is the same
+  // for every count.
+  std::size_t refine_threads = 0;
+};
+
 // The search, without the interpreter lock and without touching Python objects.
 using FitResult = kvel_support::Expected<kvel_core::ParetoFront, kvel_core::error::KvelError>;
 
-FitResult run_search(const Discoverer& config, CopiedArray& x, CopiedArray& y,
+FitResult run_search(const Discoverer& config, const FitArguments& arguments,
                      const kvel_core::cancel::CancelToken& cancel) {
+  const CopiedArray& x = arguments.x;
+  const CopiedArray& y = arguments.y;
   // The copied values are row-major, which matches the tensor's default layout, so a straight copy
   // fills it.
   xt::xtensor<double, 2> matrix = xt::xtensor<double, 2>::from_shape({x.rows, x.cols});
@@ -89,25 +101,50 @@
   // A data set that cannot be built is returned as an error, like the search's own errors, and
   // later becomes a ValueError.
   if (!data) return kvel_support::unexpected(std::move(data).error());
-  return config.fit(*data, cancel);
+  return config.fit(*data, cancel, arguments.refine_threads);
+}
+
+// Converts fit's refine_threads. None, like an omitted value (nullptr), leaves `out` as it is. The
+// search reads 0 as "choose for me", so a 0 from Python is refused: a computed count that was
+// rounded down to 0 would otherwise take every CPU.
+bool convert_refine_threads(PyObject* object, std::size_t& out) {
+  if (object == nullptr || object == Py_None) return true;
+  std::size_t count = 0;
+  if (!convert_usize(object, "refine_threads", count)) return false;
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "refine_threads must be at least 1");
+    add_argument_note("refine_threads");
+    return false;
+  }
+  out = count;
+  return true;
 }
 
 // Copies fit's arguments. Their references go before the search lets go of
 // the interpreter lock: a thread that Python ends at exit while it takes the
 // lock back unwinds without it, and must touch no Python object on the way.
-bool copy_fit_arguments(ModuleState& state, PyObject* args, PyObject* kwargs, CopiedArray& x, CopiedArray& y) {
-  static constexpr const char* parameters[] = {"x", "y"};
+bool copy_fit_arguments(ModuleState& state, PyObject* args, PyObject* kwargs, FitArguments& out) {
+  static constexpr const char* parameters[] = {"x", "y", "refine_threads"};
+  // x and y may be passed by position and are both required; refine_threads is keyword-only.
+  constexpr std::size_t positional = 2;
   ArgumentValues<std::size(parameters)> given;
-  // Both x and y are required.
-  if (!parse_arguments({"Discoverer.fit()", parameters, 2}, args, kwargs, given.slots())) return false;
-  // x is checked and copied before y, so a bad x is reported even when y is wrong as well.
-  return copy_float64_array(state, given[0], 2, "x", x) && copy_float64_array(state, given[1], 1, "y", y);
+  // parse_arguments knows no keyword-only parameters. A call with too many positional values is
+  // matched against x and y alone, so that it fails on their count.
+  const bool too_many = PyTuple_GET_SIZE(args) > static_cast<Py_ssize_t>(positional);
+  const std::size_t accepted = too_many ? positional : std::size(parameters);
+  const auto names = std::span<const char* const>(parameters).first(accepted);
+  if (!parse_arguments({"Discoverer.fit()", names, positional}, args, kwargs, given.slots().first(accepted)))
+    return false;
+  // Checked in parameter order, so a bad x is reported even when a later argument is wrong as well.
+  if (!copy_float64_array(state, given[0], 2, "x", out.x)) return false;
+  if (!copy_float64_array(state, given[1], 1, "y", out.y)) return false;
+  return convert_refine_threads(given[2], out.refine_threads);
 }
 
 PyObject* discoverer_fit(PyObject* self, PyObject* args, PyObject* kwargs) {
   ModuleState& state = state_of(self);
-  CopiedArray x, y;
-  if (!copy_fit_arguments(state, args, kwargs, x, y)) return nullptr;
+  FitArguments arguments;
+  if (!copy_fit_arguments(state, args, kwargs, arguments)) return nullptr;
   // The configuration is copied, so the search reads no Python object while the lock is released.
   const Discoverer config = reinterpret_cast<DiscovererObject*>(self)->config;
 
@@ -124,7 +161,7 @@
       // throwing Cancelled.
       const CancelToken cancel(interruptible ? CancelToken::Hook([&] { return unlocked.signal_raised(); })
                                              : CancelToken::Hook());
-      result.emplace(run_search(config, x, y, cancel));
+      result.emplace(run_search(config, arguments, cancel));
     } catch (const abi::__forced_unwind&) {
       throw;  // the thread is being ended: let it go
     } catch (const kvel_core::cancel::Cancelled&) {
@@ -166,9 +203,13 @@
 PyMethodDef discoverer_methods[] = {
     {"fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(discoverer_fit)),
      METH_VARARGS | METH_KEYWORDS,
-     "fit($self, x, y)\n--\n\n"
+     "fit($self, x, y, *, refine_threads=None)\n--\n\n"
      "Run discovery on `x` (2D, rows \xC3\x97 n_vars) and `y` (1D) NumPy float64 arrays.\n\n"
-     "Returns a [`DiscoveryResult`]. Raises `ValueError` on shape/numeric errors."},
+     "`refine_threads` is the number of threads that refine candidates, at least 1.\n"
+     "`None` means one per CPU the process may use, as far as memory allows. The\n"
+     "result is the same for every count.\n\n"
+     "Returns a [`DiscoveryResult`]. Raises `ValueError` on shape/numeric errors\n"
+     "and when `refine_threads` is 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
